The test of the castle ratings and picks covers several subjects in one case, and parts of it prove less than they claim. The castle it rates as being off the frontier is in fact a road neighbour that simply has nothing of value. Uprisings are checked there only for their absence, and no check shows the sect castles ordered by rating or the candidate count being respected. I want these cases covered with checks that would really fail, and each subject failing under its own name. Existing expectations must stay, and only the tests should change.

CastleRatingsAndPicks starts with the stores rating of castle 11, goes on to the picks of sect castles, then to the temple-follower leaders, and ends with the order of the provinces. All of this happens in one body that reuses one `out` array. When a check fails, the test name says little about which rule broke, and the later parts run on whatever the earlier parts left in the tables.

The most misleading line is the check that `Sikou_Siro_Roujou_Hyouka(1, 9)` is 0, with the comment "not on the frontier". The class comment says that castle 2p of house 1 is linked to castle 2p+1 of house 2 for provinces 0 to 4. With p = 4 that makes castle 9 the neighbour of castle 8, which belongs to house 1. So castle 9 is on the frontier, and the comment is false.

The 0 must therefore come from the other factors. The rating is (level + kind), times a provisions factor, times the frontier class, and this test gives castle 9 no level, kind or provisions before it asks. If somebody dropped the frontier class from the formula, the check would still pass. It guards nothing of what it names.

I keep the check on castle 9, because the value is right, and I correct its comment. Then I give the castle level 3, kind 1 and provisions 150, the same values as the first row of the `roujou` table. The provisions factor is 150 / 30 = 5, the sum of level and kind is 4, and a road neighbour has class 1, so the rating has to be 20. Under the present lines the only answer ever seen for castle 9 is 0.

For a real off-frontier case I need a castle that no link reaches. Castle 13 does this: province 5 ends before it, and the fixture gives it no road link. With the same level, kind and provisions it must rate 4 x 5 x 0 = 0, and only the frontier class can make the difference from 20. I add a sentence to the class comment, so that nobody later gives castle 13 a link without seeing that a test depends on it.

I also assert `Sikou_Rinsetu_Kubun_Get` for both castles, 1 for castle 9 and 0 for castle 13. The header that declares it is already included, and its answers are documented as 1 for a road neighbour and 0 for a castle outside the frontier. These two checks state the assumption directly. If the fixture changes, the failure points at the setup and not at the rating.

The second weakness is the picks of the sect's castles. The present lines give castles 11 and 12 equal ratings and expect list order, 12 before 11. That pins the tie rule, but it would also pass if the function ignored ratings and only filtered the list. I add a case in which castle 11 gets kind 1, so that it rates 2 against 1 for castle 12. It must then come first although it stands later in the list.

The `count` argument has the same problem. The present calls pass 4 with a list of four cells, so a function that ignores `count` gives the same answer. With a count of 2 only castles 12 and 3 are looked at. Castle 3 belongs to house 2, so the pick has to be 12 alone, followed by four cells of -1.

The third gap is the uprisings. In this test the uprising pick is expected to be empty, and `Sikou_Siro_Ikki_Ari(12)` is expected to be 0. A function that always answered 0 would satisfy these checks. `Sikou_Siro_Ikki_Hyouka` is not called here at all, although the header gives it the same formula as the temple-follower rating, which is soldiers plus 20 x guns, times the frontier class.

So the uprisings get a case of their own. Leader 2960 of kind 3 stands at castle 12 with 300 soldiers and 5 guns, which must give 300 + 100 = 400. Castle 11 must give 0. The presence queries have to answer 1 for castle 12 and province 5, and 0 for castle 11 and province 0. The temple-follower queries must answer 0 at the same time. I then place a follower leader at castle 11, and the two picks must separate: 12 for the uprisings and 11 for the followers. This catches a mix-up of the kinds, which two empty answers cannot.

For the followers I keep every present check and add two situations by moving leader 2981. Castle 11 rates 300 with leader 2980 alone, from 100 soldiers and 10 guns. When leader 2981 with his 250 soldiers joins him there, the rating must be 550, castle 12 must no longer count as holding followers, and the pick must shrink to castle 11. When he moves on to castle 13, the castle does hold followers, but its rating must be 0. The uprising leader gets the same move to castle 13.

I consider leaving the single test in place and only appending checks. That would be shorter, but the uprising case needs a state without follower leaders, and the old body has already placed them by then. Separate tests start from a fresh `SetUp` each, so no case has to undo what another one did. The cost is that the name CastleRatingsAndPicks disappears, which matters only to somebody who filters on it.

The split would repeat some setup, so the fixture gets two small helpers beside `Leader`. One sets the level, kind and provisions of a castle. The other runs one of the three pick functions for house 1 on the shared candidate list and returns all five cells. The three functions have the same signature, so a plain function pointer is enough and no template is needed. The parameter type uses `std::span`, so I include `<span>` directly and do not rely on another header for it. The output array starts at 0 on every call, so a cell that the function fails to set to -1 shows up. The empty uprising pick can then be compared over all five cells, where the present check reads only the first one.

I leave the province order and the closing of gaps as they are and only put them under their own test name. They need nothing from the castle or leader setup, because they read the ranks and a local list. I also do not add a case for sea neighbours or castles beyond a free-passage castle. That would need more map setup than these ratings deserve here, and the expected factor would rest on the header's wording alone. The new expectations follow from the documented formulas and from the values that the present checks already confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/busho.h"
@@ -22,7 +23,7 @@
 
 // Provinces 0 to 4: castle 2p of house 1 linked to castle 2p+1 of house 2, the head of a hostile
 // bloc; importance and target rank p. Province 5: house 1's main castle 10 linked to the temple
-// sect's castles 11 and 12 (importance rank 5).
+// sect's castles 11 and 12 (importance rank 5). Castle 13 lies in no province and has no road link.
 class KuniMokuhyou : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,22 @@
         b.soldiers = soldiers;
         b.guns = guns;
     }
+    // The castle fields the stores rating reads.
+    static void Castle_Set(int16_t castle, uint8_t level, uint8_t kind, int32_t provisions) {
+        siro& s = siro_table[castle];
+        s.level = level;
+        s.kind = kind;
+        s.provisions = provisions;
+    }
+    // The list the picks choose from: castle 3 is house 2's, castles 11 and 12 are the sect's.
+    static constexpr std::array<int16_t, 4> CANDIDATES{12, 3, 11, SIRO_NONE};
+    using pick_func = void (*)(int8_t, int, std::span<const int16_t>, std::span<int16_t, MONTO_SENTEI_MAX>);
+    // All five cells of house 1's pick from the first count candidates.
+    static std::vector<int16_t> Picks(pick_func pick, int count) {
+        std::array<int16_t, MONTO_SENTEI_MAX> out{};
+        pick(1, count, CANDIDATES, out);
+        return std::vector<int16_t>(out.begin(), out.end());
+    }
 };
 
 // Nobody stirs: the provinces alone, as many as the stage examines, into slots 1 onward. The
@@ -150,7 +167,7 @@
     EXPECT_EQ(Slots()[1], SIRO_NONE);
 }
 
-TEST_F(KuniMokuhyou, CastleRatingsAndPicks) {
+TEST_F(KuniMokuhyou, CastleStoresRating) {
     // (level + kind) x min(provisions / (10 x level), 5) x frontier class.
     const struct {
         uint8_t level, kind;
@@ -158,24 +175,33 @@
         uint32_t rating;
     } roujou[] = {{3, 1, 150, 20}, {3, 1, 149, 16}, {3, 1, 100000, 20}, {0, 1, 500, 0}, {3, 1, -50, 0}};
     for (const auto& r : roujou) {
-        siro_table[11].level = r.level;
-        siro_table[11].kind = r.kind;
-        siro_table[11].provisions = r.provisions;
+        Castle_Set(11, r.level, r.kind, r.provisions);
         EXPECT_EQ(Sikou_Siro_Roujou_Hyouka(1, 11), r.rating) << r.provisions;
     }
-    EXPECT_EQ(Sikou_Siro_Roujou_Hyouka(1, 9), 0u);  // not on the frontier
-
+    // Castle 9 is a road neighbour: it rates 0 only while it holds nothing of value.
+    EXPECT_EQ(Sikou_Rinsetu_Kubun_Get(1, 9), 1);
+    EXPECT_EQ(Sikou_Siro_Roujou_Hyouka(1, 9), 0u);
+    Castle_Set(9, 3, 1, 150);
+    EXPECT_EQ(Sikou_Siro_Roujou_Hyouka(1, 9), 20u);
+    // Castle 13 is not on the frontier: the same stores rate 0.
+    EXPECT_EQ(Sikou_Rinsetu_Kubun_Get(1, 13), 0);
+    Castle_Set(13, 3, 1, 150);
+    EXPECT_EQ(Sikou_Siro_Roujou_Hyouka(1, 13), 0u);
+}
+
+TEST_F(KuniMokuhyou, SectCastlePicks) {
     // Two sect castles of equal rating: both, in list order.
-    for (int16_t c : {11, 12}) {
-        siro_table[c].level = 1;
-        siro_table[c].kind = 0;
-        siro_table[c].provisions = 10;
-    }
-    std::array<int16_t, MONTO_SENTEI_MAX> out{};
-    const std::array<int16_t, 4> list{12, 3, 11, -1};
-    Sikou_JiinSiro_Sentei(1, 4, list, out);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), (std::vector<int16_t>{12, 11, -1, -1, -1}));
-
+    Castle_Set(11, 1, 0, 10);
+    Castle_Set(12, 1, 0, 10);
+    EXPECT_EQ(Picks(Sikou_JiinSiro_Sentei, 4), (std::vector<int16_t>{12, 11, -1, -1, -1}));
+    // Castle 11 stands behind the first two cells.
+    EXPECT_EQ(Picks(Sikou_JiinSiro_Sentei, 2), (std::vector<int16_t>{12, -1, -1, -1, -1}));
+    // The higher rating (2 against 1) goes first, whatever the list order.
+    Castle_Set(11, 1, 1, 10);
+    EXPECT_EQ(Picks(Sikou_JiinSiro_Sentei, 4), (std::vector<int16_t>{11, 12, -1, -1, -1}));
+}
+
+TEST_F(KuniMokuhyou, TempleFollowerRatingAndPicks) {
     Leader(2980, 4, 11, 100, 10);  // 300
     Leader(2981, 5, 12, 250);
     Leader(2990, 5, SIRO_NONE, 999);  // stands nowhere
@@ -185,11 +211,42 @@
     EXPECT_EQ(Sikou_Kuni_Monto_Ari(0), 0);
     EXPECT_EQ(Sikou_Siro_Monto_Ari(12), 1);
     EXPECT_EQ(Sikou_Siro_Ikki_Ari(12), 0);
-    Sikou_MontoSiro_Sentei(1, 4, list, out);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), (std::vector<int16_t>{11, 12, -1, -1, -1}));
-    Sikou_IkkiSiro_Sentei(1, 4, list, out);
-    EXPECT_EQ(out[0], SIRO_NONE);
-
+    EXPECT_EQ(Picks(Sikou_MontoSiro_Sentei, 4), (std::vector<int16_t>{11, 12, -1, -1, -1}));
+    EXPECT_EQ(Picks(Sikou_IkkiSiro_Sentei, 4), (std::vector<int16_t>{-1, -1, -1, -1, -1}));
+
+    // Both leaders at 11: their strengths add up and 12 is left without followers.
+    busho_table[2981].residence = 11;
+    EXPECT_EQ(Sikou_Siro_Monto_Hyouka(1, 11), 550u);
+    EXPECT_EQ(Sikou_Siro_Monto_Ari(12), 0);
+    EXPECT_EQ(Picks(Sikou_MontoSiro_Sentei, 4), (std::vector<int16_t>{11, -1, -1, -1, -1}));
+    // Off the frontier followers are present but rate 0.
+    busho_table[2981].residence = 13;
+    EXPECT_EQ(Sikou_Siro_Monto_Ari(13), 1);
+    EXPECT_EQ(Sikou_Siro_Monto_Hyouka(1, 13), 0u);
+}
+
+TEST_F(KuniMokuhyou, UprisingRatingAndPicks) {
+    Leader(2960, 3, 12, 300, 5);  // 400
+    EXPECT_EQ(Sikou_Siro_Ikki_Hyouka(1, 12), 400u);
+    EXPECT_EQ(Sikou_Siro_Ikki_Hyouka(1, 11), 0u);
+    EXPECT_EQ(Sikou_Kuni_Ikki_Ari(5), 1);
+    EXPECT_EQ(Sikou_Kuni_Ikki_Ari(0), 0);
+    EXPECT_EQ(Sikou_Kuni_Monto_Ari(5), 0);
+    EXPECT_EQ(Sikou_Siro_Ikki_Ari(12), 1);
+    EXPECT_EQ(Sikou_Siro_Ikki_Ari(11), 0);
+    EXPECT_EQ(Sikou_Siro_Monto_Ari(12), 0);
+
+    // With followers at 11 each pick finds its own castle.
+    Leader(2980, 4, 11, 900);
+    EXPECT_EQ(Picks(Sikou_IkkiSiro_Sentei, 4), (std::vector<int16_t>{12, -1, -1, -1, -1}));
+    EXPECT_EQ(Picks(Sikou_MontoSiro_Sentei, 4), (std::vector<int16_t>{11, -1, -1, -1, -1}));
+    // Off the frontier the uprising is present but rates 0.
+    busho_table[2960].residence = 13;
+    EXPECT_EQ(Sikou_Siro_Ikki_Ari(13), 1);
+    EXPECT_EQ(Sikou_Siro_Ikki_Hyouka(1, 13), 0u);
+}
+
+TEST_F(KuniMokuhyou, ProvinceOrderAndGaps) {
     std::array<uint8_t, KUNI_LIST_MAX> provinces{};
     provinces.fill(255);
     daimyouk_table[1].keikaku.importance[3].rank = 0;
